The program file tests know only two controller states: a complete 17-word version block with its marker, and no block at all. A controller can also deliver a block that is present but not valid, because it is one word short or carries a marker other than 12345. Saving, importing and loading a saved file again should be checked for both of these, and for the shortest block that still counts as valid. Otherwise a mix-up between "a block arrived" and "the block is valid" would go unnoticed, and the wrong header form would be used.

The header form of a program file depends on whether the controller's version block is valid. With a valid block, the file starts with 0xAAAA, the product and the firmware word. Without one, it starts with the product and a serial word. TController_Version defines validity precisely: Is_Valid needs at least 12 words, and word 11 must be 12345.

The tests touch that rule only at its two extremes. ValidBlock always builds 17 words and always writes 12345 into word 11. The only other version they use is kNoBlock, a default-constructed TController_Version without any words. No row carries a block that arrived with a model and a firmware word but fails the rule.

This matters because the class also offers Has_Created, which is true for any non-empty block, and Product_Type, which follows from the model number alone. If the encoder or the decoder asked one of those instead of Is_Valid, ValidBlock and kNoBlock would still give the expected answers, since both ways of asking agree on them. They disagree on a block of 11 words, and on a full block whose word 11 holds something else. Those two inputs, together with a block of exactly 12 words, separate the right question from the plausible wrong ones.

To build them I want one helper that takes the model, the firmware, the number of words and the marker, and I want ValidBlock to call it with 17 and 12345. The rows that already use ValidBlock then get the same words as before. The alternative is a separate copy of the block-building code for each broken variant, but that would repeat the positions of the model and the firmware and hide the one thing that differs. The helper must not write word 11 into a block that ends before it, so that assignment depends on Size being greater than 11. Words 0 and 2 are written unconditionally, so the helper needs at least 3 words, and its comment should say so.

For saving, take product 12, serial number 0, and a block with model 810 and firmware 6843. At 11 words, the block is not valid and the header must be 0C000000, although the model and firmware are readable. At 12 words with the marker 12345, the header must be AAAA0C00BB1A. At 17 words with the marker 12344, it must be 0C000000 again. The present rows cannot express any of these three, because ValidBlock has no parameter for the size or the marker. The parameter bytes are the same in all three, so a failure points at the header.

Importing needs both header forms for each block, because accepting the right form and refusing the wrong one are separate facts. The plain file with the words 12, 0, 7, 8, 9 must load with the 11-word block and with the wrong marker, and must be refused with the 12-word block. The version-header file for 810 with firmware 6843 must behave the opposite way: when the block is not valid, its first word 0xAAAA is read as a product and does not match 12. With the 12-word block it loads, since its firmware word equals the controller's own.

The round trip deserves the same three blocks. A controller has to be able to load the files it writes itself, and that breaks if the writer and the reader judge the same block differently. It also covers the byte count from ProgramFileBytesToRead, which is a third place where the header form is decided. The row names state the condition of the block, so a failing row explains itself.

I choose 11 and 12 words because they lie on either side of the length limit, and 12344 because it is one below the marker, so a loose comparison is caught as well. The header's description of the program already promises these results, so I expect the rows to hold without any change to the program. Nothing in the existing expectations needs to move.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// A version block of Size words, at least 3, with Marker in word 11 when the block reaches that
+// far. It is valid only with 12 words or more and the marker 12345.
+TController_Version BlockOf(quint16 Model, quint16 Firmware, int Size, quint16 Marker)
+{
+    // The model goes into word 0 and the firmware into word 2; the words not set here stay 0.
+    QVector<quint16> block(Size, 0);
+    block[0] = Model;
+    block[2] = Firmware;
+    if (Size > 11)
+        block[11] = Marker;
+    return TController_Version(block);
+}
+
 // A valid version block of the given model and firmware word.
 TController_Version ValidBlock(quint16 Model, quint16 Firmware)
 {
-    // The model goes into word 0 and the firmware into word 2; the words not set here stay 0.
-    QVector<quint16> block(17, 0);
-    block[0] = Model;
-    block[2] = Firmware;
-    block[11] = 12345;
-    return TController_Version(block);
+    return BlockOf(Model, Firmware, 17, 12345);
 }
 
 const TController_Version kNoBlock;
@@ -65,6 +73,14 @@
             << 1 << ValidBlock(720, 4000) << QByteArray::fromHex("AAAA0100A00F" "0100" "FFFF" "3412");
         QTest::newRow("product 302")
             << 302 << ValidBlock(302, 100) << QByteArray::fromHex("AAAA2E016400" "0100" "FFFF" "3412");
+        // A block that arrived is not yet a valid one: the model and the firmware are readable in
+        // all three, but only the second has both the length and the marker.
+        QTest::newRow("block one word short: plain header")
+            << 12 << BlockOf(810, 6843, 11, 12345) << QByteArray::fromHex("0C000000" "0100" "FFFF" "3412");
+        QTest::newRow("shortest valid block: version header")
+            << 12 << BlockOf(810, 6843, 12, 12345) << QByteArray::fromHex("AAAA0C00BB1A" "0100" "FFFF" "3412");
+        QTest::newRow("block with a wrong marker: plain header")
+            << 12 << BlockOf(810, 6843, 17, 12344) << QByteArray::fromHex("0C000000" "0100" "FFFF" "3412");
     }
     void savedBytes()
     {
@@ -103,6 +119,20 @@
         QTest::newRow("plain: another product") << Words({9, 0, 7, 8, 9}) << 5 << kNoBlock << false;
         QTest::newRow("plain file where the block is valid") << Words({12, 0, 7, 8, 9}) << 12
                                                              << ValidBlock(810, 6843) << false;
+        // Each block meets both header forms: the one it calls for loads, the other is refused.
+        const QByteArray plain12 = Words({12, 0, 7, 8, 9});
+        QTest::newRow("plain file, block one word short")
+            << plain12 << 12 << BlockOf(810, 6843, 11, 12345) << true;
+        QTest::newRow("810/6843, block one word short")
+            << rae810 << 12 << BlockOf(810, 6843, 11, 12345) << false;
+        QTest::newRow("plain file, shortest valid block")
+            << plain12 << 12 << BlockOf(810, 6843, 12, 12345) << false;
+        QTest::newRow("810/6843, shortest valid block")
+            << rae810 << 12 << BlockOf(810, 6843, 12, 12345) << true;
+        QTest::newRow("plain file, block with a wrong marker")
+            << plain12 << 12 << BlockOf(810, 6843, 17, 12344) << true;
+        QTest::newRow("810/6843, block with a wrong marker")
+            << rae810 << 12 << BlockOf(810, 6843, 17, 12344) << false;
         QTest::newRow("one word more: ignored") << Words({5, 0, 7, 8, 9, 10}) << 5 << kNoBlock << true;
         QTest::newRow("odd size: last byte ignored") << Words({5, 0, 7, 8, 9}) + QByteArray(1, 'x') << 5
                                                      << kNoBlock << true;
@@ -137,6 +167,10 @@
         QTest::newRow("valid block") << ValidBlock(810, 6843);
         QTest::newRow("no block") << kNoBlock;
         QTest::newRow("firmware without fuel parameters") << ValidBlock(720, 1234);
+        // The writer, the reader and the byte count must judge these blocks alike.
+        QTest::newRow("block one word short") << BlockOf(810, 6843, 11, 12345);
+        QTest::newRow("shortest valid block") << BlockOf(810, 6843, 12, 12345);
+        QTest::newRow("block with a wrong marker") << BlockOf(810, 6843, 17, 12344);
     }
     void savedFileLoadsAgain()
     {
